The rows of the add-service sheet react to the mouse alone. Tab passes them by, so a keyboard user cannot open the page of a service. The form for a model API has a similar gap: pressing Return in one of its fields does nothing, although the form is short and has a single action. Let a row that can be opened take keyboard focus, show that it has it, and open with Return, Enter or Space. Rows marked as added should stay inert. Return in a form field should do what the form's button does. Mouse behaviour stays as it is.

AddServiceRow is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor sets an accessible name and, when onTap_ is present, a hand cursor, but it sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the row, and even a key event sent to it would find no handler. The row looks and is announced like a control, yet only a pointer can use it. In AddApiServiceFlowPage the field helper connects just textChanged of each QLineEdit to refresh, so returnPressed goes unused.

The row already has one fact that decides whether it can be used: onTap_ is empty for an added host. The cursor and the click test both depend on it, so the focus policy and the key handler should depend on it as well. An added row then keeps Qt::NoFocus and Tab skips it, which is right because it has nothing to offer. I prefer this to letting added rows take focus and ignore keys, since each of them would be a stop that leads nowhere. The constructor comment says what the missing handler takes away, so it has to mention the keyboard too.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move focus to the row and leave a focus outline behind, which changes how the sheet looks to mouse users. With TabFocus the mouse path stays as it is, and the outline appears when focus arrives by another route, normally the Tab key. Replacing the row with a QAbstractButton would bring focus and Space for free, but it would also bring its own press handling and a paintEvent that must be written anyway. Adding two overrides to the present widget is the smaller step.

keyPressEvent accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and passes any other key to QWidget, so Tab and shortcuts still travel on. Auto-repeat needs care. The tap handler opens a page, and a held key sends a series of press events, so without a test one long press could open several pages. The handler therefore swallows repeated events and calls onTap_ for the first one only. For example, a Return press with isAutoRepeat() false does nothing to a row today and will open its page. The repeats that follow while the key is held will have no effect on the row.

Focus has to be visible, or Tab would move through rows that all look alike. QWidget already calls update when a widget with a focus policy gains or loses focus, so paintEvent only has to test hasFocus. The outline is 2 pixels wide and its centre line is inset by 3, so it covers the pixels from 2 to 4 and stays clear of the content, which starts at the layout margin of 16. Its corner radius is PanelLook::kCardRadius less the inset, that is 9, which keeps it concentric with the rounded card.

For the form, returnPressed can start verifyAndAdd under the same task name as the button. That coroutine begins with a canSubmit test, so the connection needs no condition of its own. Take a vendor service with an empty key: Return calls verifyAndAdd, canSubmit is false, and it returns before any state changes. With a local service whose name and address are filled in, Return does nothing at present and will start the verification. The comment at that test mentions only a second press, so it should now also cover Return arriving while the button is disabled.

One point still has to be checked: where focus goes once a page has been pushed over the sheet. The covered row is probably hidden and so loses focus. If it kept focus, a second separate Return would open another page.

A test can fetch a row through rowFor. It should pin that Return, Enter and Space each open the page of an available row, that an auto-repeated press does not, and that an added row has Qt::NoFocus and ignores the keys. For the form, Return in the key field should start verifying when canSubmit is true and leave verifying() false when it is not.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,13 +71,17 @@
 class AddServiceRow : public QWidget {
 public:
     // An added host drops its tap handler here, and that missing handler is what takes away the
-    // hand cursor and the reaction to clicks.
+    // hand cursor, the keyboard focus and the reaction to clicks and keys.
     AddServiceRow(QWidget* mark, QString title, QString subtitle, bool added, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), onTap_(added ? nullptr : std::move(onTap))
     {
         const AppPalette& p = AppPaletteContext::palette(this);
         setAccessibleName(title);
-        if (onTap_) setCursor(Qt::PointingHandCursor);
+        if (onTap_) {
+            setCursor(Qt::PointingHandCursor);
+            // Focus by Tab and not by click, so a mouse user never leaves a focus outline behind.
+            setFocusPolicy(Qt::TabFocus);
+        }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         auto* box = new QWidget(this);
@@ -99,6 +104,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!onTap_ || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; only the first one opens a page.
+        if (!event->isAutoRepeat()) onTap_();
+    }
+
+    // Outlines the focused row. QWidget requests the repaint itself when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        constexpr int inset = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPaletteContext::palette(this).textSecondary(), 2));
+        // The smaller radius keeps the outline concentric with the corners of the card.
+        const double radius = PanelLook::kCardRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release has to lie inside the row, so pressing and then dragging off the row cancels
@@ -784,6 +816,8 @@
         boxColumn->addWidget(edit);
         column->addWidget(box);
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Return does the same as the button below the fields.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { fireAndForget("localAgents.api.verify", verifyAndAdd()); });
         return std::pair{box, edit};
     };
     auto [nameBox, nameEdit] = field(l.localAgentsFieldName(), host_->displayName(), host_->displayName(), false);
@@ -848,7 +882,8 @@
 // it, mint an id, save the configuration, probe the new instance and finally add its id.
 Task<void> AddApiServiceFlowPage::verifyAndAdd()
 {
-    // Also stops a second press, since canSubmit is false while verifying_ is set.
+    // Return in a field arrives here even while the button is disabled, so the test belongs here.
+    // It also stops a second press, since canSubmit is false while verifying_ is set.
     if (!canSubmit()) co_return;
     QPointer<AddApiServiceFlowPage> self(this);
     verifying_ = true;
